The syntax tree tests check which operands copy_ast follows only for the kinds that have a row in ChildOperandsByKind, and they never hold free_ast against that table. A kind without a row, such as vector_lit, can go wrong unnoticed, and so can a free_ast that leaks a child or releases a shared operand. Please have the tests check copying and freeing for every node kind. They should also show that freeing a copied call or a copied unit leaves its source alone, and that freeing a list releases exactly the expected nodes.

The table in ChildOperandsByKind is the place where these tests say which operands of a node are children. The loop at its end visits only the rows, and for each row it calls child_mask, which runs copy_ast and compares pointers. Two things therefore go unchecked: the kinds that have no row, and whatever free_ast does with the same operands.

The first gap shows at the end of the table, where the complex_lit row is followed directly by string_lit. In node_kind, vector_lit lies between them with the value 134. The present loop never builds a vector_lit, so a copy_ast that followed one of its float operands as a pointer would pass.

The second gap matters more, because the header describes child operands as the subtrees that copy_ast copies and free_ast frees. That is one rule for two functions, and the table tests one of them. Suppose free_ast skipped operand 3 of for_each. The loop would still pass, since child_mask only looks at the copy, and every freed for_each would leak its body.

I considered writing out a row for each missing kind. That would add many lines that repeat their neighbours, mostly binary operators and one-operand functions. The rows already stand in the order of node_kind, and by the operand table in the header each run of missing kinds has the same children as the row before it. So I let a row hold for its own kind and for the kinds after it, up to the next row's kind. The existing rows keep their values, and the loop runs over all node_kind_count kinds.

This reading depends on the order of the rows, so the test has to guard it. The loop moves to the next row only when the current kind equals that row's kind. A row out of order would stop the advance, and the check after the loop, that r + 1 is the end of rows, would then fail. For vector_lit, i is 134 and r stays on complex_lit, so both masks are expected to be 0. At 135 r moves on to string_lit.

For freeing I need a counterpart to the copy mask. A freed node cannot safely be inspected, but its address can be recognised when new_ast_node hands it out again, because new_ast_node takes freed nodes before unused ones. take_freed allocates until it gets a node outside the set it was given, and returns the ones it met. Stopping at the first unknown node means that the caller does not have to guess how many were freed, and a surplus is noticed as well as a shortage.

There are two conditions on that helper. The free list has to hold nothing else beforehand, otherwise a leftover node could end the search early. That is why the table loop calls init_syntax_tree for each kind, which also keeps a fault with one kind from spoiling the next. The other condition is a node freed twice: it could come back repeatedly, so take_freed reports a failure and returns as soon as it sees the same node again.

freed_mask then mirrors the copy version. It fills the ten operands with literals, frees the source and sets bit n - 1 if operand n came back. It also expects the source itself among the freed nodes. For the for_each fault above, the freed mask would be 0b11 where the row says 0b111, so the failure names free_ast and the kind. In the other direction, a free_ast that followed the shared array operand of min_fn would give 0b1 against an expected 0.

Both masks need the same filled node, so I move the filling into fill_operands and leave the explanation of the literal values in the copy version, where the values are compared. With two masks around, child_mask no longer says which function it measures, so it becomes copied_mask. It is a local helper, and its one call is in the loop that I am rewriting anyway.

Masks on single nodes do not show that whole trees come apart cleanly. The call test already gathers the nodes of the source and of the copy in two sets, so it can go one step further: free the copy and expect take_freed to return exactly copy_nodes. The known set also holds the source's nodes and the called unit, so a free that strayed into either would make the sets differ.

A call is still a shallow tree, so I also want a unit declaration with a parameter and a nested body: a for_loop containing a while_loop containing a switch_, followed by an assignment in the loop body. It comes to 18 nodes, and the copy must have 18 others. The switch_ is the interesting part, since its case table is an auxiliary record that copies share. The statement in slot 7 of that table is therefore outside both counts, the copy must point at the same table, and freeing the copy must not release that statement. Collecting the source once more at the end shows that its links are still whole.

collect has to know the new parents, because a kind without a case counts as a leaf there. I add masks for data_decl, procedure_decl, for_loop, while_loop and switch_. Deriving them from the table would be possible, but it would mean moving the table out of its test, and five masks beside the existing ones are easier to follow. Omitting one would not pass silently, since the count of 18 would come out too small.

The list test has a weakness of its own. It makes four allocations and then checks only that array was not reused and that min and list were. If free_ast released the sum and min but forgot the two literals, the allocations would return those two nodes and two unused ones, and all three checks would pass. With the literals held in variables, the test can compare the whole set: the faulty free gives list and min, where list, one, two and min are expected. The new comparison implies the three old checks, so nothing is loosened.

What has to hold for all this to pass is that copy_ast and free_ast follow the header's operand table for every kind, including the ones that have no row today. The header states that rule plainly, and the rows agree with it, so I expect the wider loop to pass as the program stands. If a kind does fail, the message carries the function's name and the kind's number, which is enough to find the entry that disagrees.

@@ -40,15 +40,21 @@
   return nodes.empty() ? nullptr : nodes[0];
 }
 
-// The operand numbers (bit n - 1 for operand n) that copy_ast follows.
-unsigned child_mask(node_kind kind) {
-  ast_node *source = new_ast_node(kind);
+// Puts the literal n into each operand n of a node and returns the ten literals in that order.
+std::vector<ast_node *> fill_operands(ast_node *node) {
   std::vector<ast_node *> operands;
   for (int n = 1; n <= 10; n++) {
-    // Operand n holds the literal n, so a child copied into the wrong slot is caught by its value.
     operands.push_back(lit(n));
-    ast_operand_at(source, n).node = operands.back();
-  }
+    ast_operand_at(node, n).node = operands.back();
+  }
+  return operands;
+}
+
+// The operand numbers (bit n - 1 for operand n) that copy_ast follows.
+unsigned copied_mask(node_kind kind) {
+  ast_node *source = new_ast_node(kind);
+  // Operand n holds the literal n, so a child copied into the wrong slot is caught by its value.
+  std::vector<ast_node *> operands = fill_operands(source);
   ast_node *copy = copy_ast(source);
   unsigned mask = 0;
   for (int n = 1; n <= 10; n++) {
@@ -75,13 +81,49 @@
       // other parents must add their masks here.
       case procedure_stmt: mask = 0b1110; break;
       case fclose_stmt: mask = 0b1; break;
-      case assignment: case integer_add: mask = 0b11; break;
+      case assignment: case integer_add: case while_loop: mask = 0b11; break;
+      case data_decl: mask = 0b110; break;
+      case procedure_decl: mask = 0b111110100; break;
+      case for_loop: mask = 0b1111; break;
+      // Operand 2 of a switch_ is its case table, which copies share.
+      case switch_: mask = 0b101; break;
       default: break;
     }
     for (int n = 1; n <= 10; n++) {
       if (mask & (1u << (n - 1))) collect(ast_operand_at(node, n).node, nodes);
     }
   }
+}
+
+// The nodes among known that are on the free list, found by allocating until a node comes that is
+// not one of them. The free list must hold no other nodes; it is empty afterwards.
+std::set<ast_node *> take_freed(const std::set<ast_node *> &known) {
+  std::set<ast_node *> freed;
+  for (;;) {
+    ast_node *node = new_ast_node(integer_lit);
+    if (!known.count(node)) return freed;
+    // A node freed twice can come back again and again, so the search ends here.
+    if (!freed.insert(node).second) {
+      ADD_FAILURE() << "a node was freed twice";
+      return freed;
+    }
+  }
+}
+
+// The operand numbers, as for copied_mask, that free_ast follows.
+unsigned freed_mask(node_kind kind) {
+  ast_node *source = new_ast_node(kind);
+  std::vector<ast_node *> operands = fill_operands(source);
+  std::set<ast_node *> known(operands.begin(), operands.end());
+  known.insert(source);
+  free_ast(source);
+  std::set<ast_node *> freed = take_freed(known);
+  EXPECT_EQ(freed.count(source), 1u) << int(kind);
+  unsigned mask = 0;
+  for (int n = 1; n <= 10; n++) {
+    if (freed.count(operands[n - 1])) mask |= 1u << (n - 1);
+  }
+  return mask;
 }
 
 TEST_F(SyntaxTree, NewNodesAreClearedAndUnitDeclarationsGetBaseOne) {
@@ -142,6 +184,8 @@
     node_kind kind;
     unsigned children;
   };
+  // A row holds for its own kind and for the kinds after it in node_kind, up to the next row's
+  // kind, so the rows have to stand in the order of node_kind.
   // Read from the right: 0b111110100 is operands 3 and 5 to 9, and 0b101 for switch_ is operands 1
   // and 3, its second being the case table. min_fn and max_fn follow nothing, so a copy shares
   // their array operand.
@@ -190,7 +234,16 @@
       {complex_lit, 0},
       {string_lit, 0},
   };
-  for (const row &r : rows) EXPECT_EQ(child_mask(r.kind), r.children) << int(r.kind);
+  const row *r = rows;
+  for (int i = 0; i < node_kind_count; i++) {
+    if (r + 1 != std::end(rows) && (r + 1)->kind == node_kind(i)) r++;
+    // Each kind starts with an empty free list, which take_freed needs.
+    init_syntax_tree();
+    EXPECT_EQ(copied_mask(node_kind(i)), r->children) << "copy_ast, kind " << i;
+    EXPECT_EQ(freed_mask(node_kind(i)), r->children) << "free_ast, kind " << i;
+  }
+  // A row out of order would never be reached, nor would those after it.
+  EXPECT_EQ(r + 1, std::end(rows));
 }
 
 TEST_F(SyntaxTree, CopyOfACallSharesNoNodeWithItsSource) {
@@ -234,6 +287,56 @@
   EXPECT_EQ(copy->next->op1.node->op1.i, 9);
   EXPECT_EQ(copy->next->next, nullptr);
   EXPECT_EQ(copy_ast(nullptr), nullptr);
+
+  // Freeing the copy releases its own nodes, and neither the source's nor the unit.
+  std::set<ast_node *> known = source_nodes;
+  known.insert(copy_nodes.begin(), copy_nodes.end());
+  known.insert(unit);
+  free_ast(copy);
+  EXPECT_EQ(take_freed(known), copy_nodes);
+}
+
+TEST_F(SyntaxTree, FreeingACopiedUnitLeavesItsSource) {
+  ast_node *in_case = lit(7);
+  switch_array *cases = new_switch_array();
+  cases->cases[7] = in_case;
+  ast_node *choice = new_ast_node(switch_);
+  switch_var(choice) = new_ast_node(identifier);
+  switch_cases(choice) = cases;
+  switch_else(choice) = binary(assignment, new_ast_node(identifier), lit(0));
+  ast_node *loop = new_ast_node(for_loop);
+  for_counter(loop) = new_ast_node(identifier);
+  for_first(loop) = lit(1);
+  for_last(loop) = lit(8);
+  for_body(loop) = chain({binary(while_loop, new_ast_node(boolean_lit), choice),
+                          binary(assignment, new_ast_node(identifier), lit(2))});
+  ast_node *unit = new_ast_node(procedure_decl);
+  unit_ident(unit) = new_ast_node(identifier);
+  unit_params(unit) = new_ast_node(data_decl);
+  data_ident(unit_params(unit)) = new_ast_node(identifier);
+  unit_body(unit) = loop;
+
+  ast_node *copy = copy_ast(unit);
+  std::set<ast_node *> source_nodes, copy_nodes;
+  collect(unit, source_nodes);
+  collect(copy, copy_nodes);
+  // The unit with its identifier and parameter (4), the for_loop with its three literals and
+  // identifiers (4), the while_loop with its condition (2), the switch_ with its variable and else
+  // part (5), and the last assignment (3). The statement in the case table is not among them.
+  EXPECT_EQ(source_nodes.size(), 18u);
+  EXPECT_EQ(copy_nodes.size(), 18u);
+  for (ast_node *node : copy_nodes) EXPECT_EQ(source_nodes.count(node), 0u);
+  EXPECT_EQ(switch_cases(while_body(for_body(unit_body(copy)))), cases);
+
+  std::set<ast_node *> known = source_nodes;
+  known.insert(copy_nodes.begin(), copy_nodes.end());
+  known.insert(in_case);
+  free_ast(copy);
+  EXPECT_EQ(take_freed(known), copy_nodes);
+  EXPECT_EQ(cases->cases[7], in_case);
+  std::set<ast_node *> left;
+  collect(unit, left);
+  EXPECT_EQ(left, source_nodes);
 }
 
 TEST_F(SyntaxTree, FreeingAClampFreesItsThreeOperands) {
@@ -259,15 +362,12 @@
   ast_node *array = new_ast_node(identifier);
   ast_node *min = new_ast_node(min_fn);
   min->op1.node = array;
-  ast_node *list = chain({binary(integer_add, lit(1), lit(2)), min});
+  ast_node *one = lit(1), *two = lit(2);
+  ast_node *list = chain({binary(integer_add, one, two), min});
   // Four nodes are freed: the sum, its two literals and min. The array operand of min_fn is not
-  // followed, so four allocations drain the free list without meeting it.
+  // followed, so array is not among them.
   free_ast(list);
-  std::set<ast_node *> reused;
-  for (int i = 0; i < 4; i++) reused.insert(new_ast_node(char_lit));
-  EXPECT_EQ(reused.count(array), 0u);
-  EXPECT_EQ(reused.count(min), 1u);
-  EXPECT_EQ(reused.count(list), 1u);
+  EXPECT_EQ(take_freed({array, min, one, two, list}), (std::set<ast_node *>{list, one, two, min}));
 }
 
 TEST_F(SyntaxTree, NodeKindNames) {
